The Close All test covers a single path: one modified template, its report, and the answer No. It checks the question and that the windows are gone, but not what the template file holds afterwards. A Close All that saved despite No would therefore pass.

Please have the tests check that No leaves the saved file as it was. They should also check that Yes saves two modified templates after a single question, and that an unmodified template and its report close without a question. A mistake here costs users their edits or overwrites a file they meant to keep.

The present test opens the template 101 "Daily", replaces its content with a template that holds one chart, saves it, generates a report, and marks the template modified. It then triggers `acnCloseAllWindows` and checks three things: the list of questions holds exactly one text, `Windows()` is empty, and `ActiveWindow()` is null. All three describe the main window, and none of them looks at the disk.

That matters because the question is about saving. The comment on `answer` says that No closes a modified template without saving it, yet no check backs that statement. If Close All wrote the template in spite of No, the question list and the window list would look exactly the same and the test would still pass.

The cause lies partly in how the change is made. `SetModified(true)` only raises the flag and leaves the content equal to what was saved a moment earlier. Even a check on the file could not tell a wrongly saved template from an untouched one, so the change must alter something that the file stores.

I use the description for this. The setter `SetDescription` sends no notification, so the editor's panels are not drawn into the change, and the description belongs to the header that every template file carries. The name would be a worse choice, because `SetName` notifies the listeners and would mix the editor's reaction into a test about closing. The modified flag still has to be raised by hand, since `SetDescription` does not touch it.

To read the result I load the file into a fresh `TPgvReportTemplate` and look at its description. Asking the editor instead is not possible, because its window has been closed by then. For the same reason the file name is taken before Close All runs. It comes from the report's own `GetFileName()`, which is the file that a template is saved as.

Take the existing scenario with the answer No. Today the template 101 is only flagged, and the outcome is one question and no windows. With the new check the template in memory has the description "Changed before closing" while its file has an empty one, because the template was built without a description. After Close All the file must still give an empty description. If the template had been saved by mistake, the loaded text would be "Changed before closing" and the test would fail.

The answer Yes needs a case of its own, and two templates make it more useful than one. I open 101 "Daily" and 102 "Weekly", change both, and answer Yes. The expected result is a single entry in `questions`, the new description in both files, no error and no window left. With one template, a program that asks once per window or saves just the active editor would go unnoticed. With two, the first mistake gives two entries in the list and the second leaves one file with an empty description.

The question text stays the same for two templates. It already speaks of "Some report templates" in the plural when a single template is modified, so I see no reason for a second wording. I put the text into one constant, so that both cases compare against the same string and a typing slip cannot make them differ.

The third case is the absence of a question. A template that has just been saved, together with the report generated from it, has nothing to lose, so Close All should simply close both windows. I first assert that the editor reports itself as unmodified. If saving ever stopped clearing the flag, the failure would then point at that and not at Close All. After that, the list of questions must be empty, and so must the list of windows.

Three tests now need an open, saved template with a chart, so that setup moves into the fixture. A helper that returns the editor cannot use the `ASSERT` macros, because they need a function that returns void. It therefore returns null when no window comes up or when `Save()` fails, and each test asserts on the result. The first test still checks for one window after opening and for two after generating. The Yes test also checks for two windows, which catches a second open that landed in the first editor.

Triggering the action moves into a helper too, and there is one trap in it. `QAction::trigger()` does nothing on a disabled action, and the main window works out its enabled states when it is idle. The present test processes events before it triggers, whereas the new cases go straight from opening to closing. The helper therefore calls `UpdateActions()` first, which is public and does the same work at once. This keeps the tests independent of when an idle timer happens to fire.

I considered running one test body over a table of answers. The cases differ in their windows as well as in the answer, so the body would fill up with conditions, and a failure would be harder to read than one from a separately named test. I also leave out any answer other than Yes and No, because what the main window does with it still has to be checked, and a test should not guess at that.

The existing checks all stay, including the one on `ActiveWindow()`, and the focus steps before the change are not touched. Two comments need to follow the code: the opening one, which describes a single scenario, and the one on `answer`, which explains only No. No new header is needed, since the template class and the main window are already in use here.

@@ -1,6 +1,8 @@
-// pgview's File > Close All as a user meets it: a template with a chart,
-// saved, a report generated from it, focus inside the editor, then a
-// change: one question for the modified windows and every window closed.
+// pgview's File > Close All as a user meets it: templates with a chart,
+// saved, a report generated from one, focus inside the editor, then a
+// change: one question for the modified windows, whose answer decides what
+// the template files hold, and every window closed. Windows without a
+// change close without a question.
 #include "../StoreFixture.h"
 
 #include "reporter/ReportForm.h"
@@ -20,6 +22,11 @@
 using namespace storetest;
 
 namespace {
+
+// What Close All asks when templates were modified, however many they are.
+const QString kQuestion = QStringLiteral("Some report templates were modified. Do you want to save it?");
+// The description ChangeTemplate gives; a template saved before has none.
+const QString kChanged = QStringLiteral("Changed before closing");
 
 // A main window whose questions, errors, server list and dialogs are answered by hooks, so nothing
 // waits for a user. The hooks capture the fixture and write into its lists, which the test reads
@@ -63,12 +70,49 @@
         ClearStore();
     }
 
+    // The editor of a template as New Template and Add Chart leave it, saved; null when no window
+    // came up or the template was not saved.
+    IReportForm* OpenSavedTemplate(qint32 id, const QString& name)
+    {
+        form->OpenTemplateFile(WriteTemplate(QString::number(id), id, name));
+        IReportForm* editor = form->ActiveWindow();
+        if (!editor)
+            return nullptr;
+        auto* made = new TPgvReportTemplate;
+        made->SetName(name);
+        made->SetId(id);
+        made->AddChart(TChartTemplate());
+        editor->SetReport(made);
+        return editor->Save() ? editor : nullptr;
+    }
+    // A change the file does not have yet, so that the file tells whether it was saved.
+    static void ChangeTemplate(IReportForm* editor)
+    {
+        editor->GetReport()->SetDescription(kChanged);
+        editor->GetReport()->SetModified(true);
+    }
+    // The description in the template file, read anew.
+    static QString SavedDescription(const QString& file)
+    {
+        TPgvReportTemplate saved;
+        saved.LoadFromFile(file);
+        return saved.Description();
+    }
+    void TriggerCloseAll()
+    {
+        // A disabled action does not trigger, and the enabled states otherwise wait for idle time.
+        form->UpdateActions();
+        form->Action(QStringLiteral("acnCloseAllWindows"))->trigger();
+        QCoreApplication::processEvents();
+    }
+
     // Stands before the form that is built on it, so it is also destroyed after it.
     TPgvDataModule dataModule;
     std::unique_ptr<TMainForm> form;
     QStringList questions;
     QStringList errors;
-    // The answer to every question: No closes a modified template without saving it.
+    // The answer to every question: No closes a modified template without saving it, Yes saves it
+    // first.
     QMessageBox::StandardButton answer = QMessageBox::No;
 };
 
@@ -76,20 +120,11 @@
 
 TEST_F(CloseAll, ATemplateWithAChartAndItsReportCloseWithOneQuestion)
 {
-    const QString file = WriteTemplate(QStringLiteral("101"), 101, QStringLiteral("Daily"));
-    form->OpenTemplateFile(file);
+    IReportForm* editor = OpenSavedTemplate(101, QStringLiteral("Daily"));
+    ASSERT_TRUE(editor);
     ASSERT_EQ(form->Windows().size(), 1u);
-    IReportForm* editor = form->ActiveWindow();
-    ASSERT_TRUE(editor);
-    {
-        // The template as New Template and Add Chart leave it, saved.
-        auto* made = new TPgvReportTemplate;
-        made->SetName(QStringLiteral("Daily"));
-        made->SetId(101);
-        made->AddChart(TChartTemplate());
-        editor->SetReport(made);
-    }
-    ASSERT_TRUE(editor->Save());
+    // Taken now: the editor is gone after Close All.
+    const QString file = editor->GetReport()->GetFileName();
     form->GenerateFromTemplateWindow(editor);
     ASSERT_EQ(form->Windows().size(), 2u);
     EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join(u'\n'));
@@ -109,13 +144,48 @@
             break;
         }
     QCoreApplication::processEvents();
-    editor->GetReport()->SetModified(true);
+    ChangeTemplate(editor);
 
-    form->Action(QStringLiteral("acnCloseAllWindows"))->trigger();
-    QCoreApplication::processEvents();
+    TriggerCloseAll();
     // Comparing the whole list checks the number of questions together with the wording: two
     // windows are open, but one entry is allowed.
-    EXPECT_EQ(questions, QStringList({QStringLiteral("Some report templates were modified. Do you want to save it?")}));
+    EXPECT_EQ(questions, QStringList({kQuestion}));
     EXPECT_TRUE(form->Windows().empty());
     EXPECT_EQ(form->ActiveWindow(), nullptr);
+    // No: the file is still the one saved before the change.
+    EXPECT_EQ(SavedDescription(file), QString());
 }
+
+TEST_F(CloseAll, YesSavesBothModifiedTemplatesAfterOneQuestion)
+{
+    answer = QMessageBox::Yes;
+    IReportForm* daily = OpenSavedTemplate(101, QStringLiteral("Daily"));
+    ASSERT_TRUE(daily);
+    IReportForm* weekly = OpenSavedTemplate(102, QStringLiteral("Weekly"));
+    ASSERT_TRUE(weekly);
+    ASSERT_EQ(form->Windows().size(), 2u);
+    const QString dailyFile = daily->GetReport()->GetFileName();
+    const QString weeklyFile = weekly->GetReport()->GetFileName();
+    ChangeTemplate(daily);
+    ChangeTemplate(weekly);
+
+    TriggerCloseAll();
+    EXPECT_EQ(questions, QStringList({kQuestion}));
+    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join(u'\n'));
+    EXPECT_TRUE(form->Windows().empty());
+    EXPECT_EQ(SavedDescription(dailyFile), kChanged);
+    EXPECT_EQ(SavedDescription(weeklyFile), kChanged);
+}
+
+TEST_F(CloseAll, UnmodifiedWindowsCloseWithoutAQuestion)
+{
+    IReportForm* editor = OpenSavedTemplate(101, QStringLiteral("Daily"));
+    ASSERT_TRUE(editor);
+    form->GenerateFromTemplateWindow(editor);
+    ASSERT_EQ(form->Windows().size(), 2u);
+    ASSERT_FALSE(editor->GetModified());
+
+    TriggerCloseAll();
+    EXPECT_TRUE(questions.isEmpty()) << qPrintable(questions.join(u'\n'));
+    EXPECT_TRUE(form->Windows().empty());
+}
